The log disk tests cover a disk that fills up while the service is running, but not one that is already full when the service starts. In that case the service should still serve, report the loss on standard error, and begin its log file with the count of the lost lines once space returns. Please cover this case, with the finished log held to the same checks as in the existing case. The console comparison should also confirm that every log line in the file reached the console. Today it checks only the total, the counting line and the last line.

The comment at the top of the tests makes a general promise: the service goes on serving, the file holds whole lines, and after space returns one line counts what was lost. The existing full-disk case has log lines in the file before space runs out. A service that starts with no free block has no such lines, so its very first write fails. That start is worth a case of its own, because an operator who restarts a service on a full disk meets exactly this state.

The start differs from the read-only and blocked directories. With those, the log file cannot be opened at all. On a full tmpfs the file can still be created, since an empty file needs an inode but no data block, and the failure only comes with the first line. The expected reason is therefore ENOSPC, and the log can recover later in the same run. The logger probably takes the same path for this failure as for one in the middle of a run, because the stated behaviour makes no distinction between them.

What must hold at the end is almost the same in both cases. The file has whole lines only, exactly one line matches `kLossLine`, its level is `LLError`, its reason is the system's text, and its count accounts for the difference between console and file. At present these checks stand inline in the existing test. Copying them into a second test would leave two versions to keep in step, so I move them into one function, `expectOneCountedLoss`, which both cases call on the text of the finished log.

While doing that I look at what the console comparison really proves. Its comment says that the console showed the file's lines and exactly the lost ones. The code compares the number of lines, waits for the last line of the file, and looks up the counting line. Any other line of the file could be different on the console without a failure, provided that the total is right.

A small example shows the gap. Suppose the file holds line A, then "2 log lines lost (No space left on device)", then line B. The console holds a different line C, two lost lines, the counting line and B. The console has 5 log lines, and 3 plus 2 is also 5. The counting line and B are both found, so the present checks pass although A never reached the console.

With the new comparison I sort both vectors and take `std::set_difference` of the file's lines against the console's. For the same example the result is a vector that holds A, and the comparison with an empty vector fails and prints that line. `std::set_difference` respects repeated elements, so two identical lines in the file need two on the console. That matters for a log, because two requests in the same instant can give equal text.

I compare without regard to order on purpose. Console and file could be written under different locks, and several threads may log at once, so a check on the sequence might demand something the service does not promise. Membership and count are what the existing comment claims. The lookup of the counting line needs no separate check any more, since that line is one of the file's lines and would show up as missing.

The order of steps inside `expectOneCountedLoss` matters in one place. It waits for `fileLines.back()` on the terminal, and this has to happen before the vectors are sorted, because afterwards the last element is only the greatest string. The wait itself stays necessary: the output is collected in the background, and without the wait the total could be taken too early. `std::back_inserter` calls for the `<iterator>` header, which I include directly.

The function reports the position of the counting line through a pointer, as `logLines` does with its `ok` argument. That position is what separates the two cases. When the disk fills up during the run, lines stand before the counting line, so its index is greater than 0. When the disk is full from the start, nothing can have been written earlier, so the index must be 0. For a start that loses 58 lines, the file begins with "58 log lines lost (No space left on device)", and the console has 58 log lines more than the file.

Some checks in the function are `ASSERT_` macros, which leave only the function they stand in. The present test stops at that point, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a log without its single counting line does not lead to follow-on failures about positions. The tail of up to 2000 bytes is still printed for broken text and for a wrong number of counting lines.

The loop that sends requests until the counting line appears is also needed twice, so it becomes `serveUntilLogGoesOn`, with the same limit of 10 seconds. It keeps sending requests because the comment speaks of a retry a second, and the log probably needs new lines to attempt one. It does not fail by itself when the time runs out. The later check for exactly one counting line catches that.

In the new case I fill the tmpfs before `startQir`, then serve 50 requests and wait for the reason on standard error. No loop is needed to reach the full state, because it exists from the beginning. The reason must appear once at that point, which matches the rule the other start cases follow. I check the count before freeing the space, so that it concerns the outage alone.

The path of the log file needs a little care. `logFilePath` returns the one log file of a run, and I do not want to rely on how it treats another file in the same directory. So I ask for it only after the filler has been unlinked. Then I check that standard error named this path. This also shows that the file was created although no block was free.

Finally, the new case pins down that the log is really usable again and not merely opened. After the counting line appears, 20 more requests go through, and the file must hold at least 20 "Received request" lines and the closing banner. Like the other mount-based cases, it is skipped where no private mount namespace can be made. The service itself needs no change for any of this, as the expectations follow from the behaviour the tests already describe.

@@ -1,7 +1,8 @@
 // The log directory on a full or unwritable file system: the service serves
 // throughout, the log file holds whole lines only, standard error says that
 // lines are lost, and once space returns the log goes on with one line that
-// counts the lost ones.
+// counts the lost ones. That holds for a disk that fills up while the service
+// runs and for one that is full already when it starts.
 //
 // The small file systems are mounted in a mount namespace of the test's own,
 // made private from the system's, so nothing is seen outside the test; where
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 using namespace qir_e2e;
@@ -61,6 +63,55 @@
 
 const std::regex kLossLine(R"((\d+) log lines lost \((.*)\))");
 
+// Sends requests until the log file has the line that counts the lost ones
+// (the checks of the finished log say so when it did not come).
+void serveUntilLogGoesOn(int servicePort, const std::string& path) {
+    const auto limit = Clock::now() + 10s;
+    while (Clock::now() < limit && readFile(path).find(" log lines lost (") == std::string::npos)
+        expectEchoServed(servicePort);
+}
+
+// Checks the log of a stopped service that was without space once: the file
+// (its text) holds whole lines only, one of them counts the lost lines and
+// gives the reason, and the console showed every line of the file and exactly
+// as many more as were lost. lossAt gets the index of the counting line among
+// the file's log lines.
+void expectOneCountedLoss(const QirProcess& qir, const std::string& text,
+                          const std::string& reason, size_t* lossAt) {
+    const std::string tail = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // A line cut off by the full disk would have joined the next one, and the
+    // file would not end in a line feed.
+    bool whole = false;
+    std::vector<std::string> fileLines = logLines(text, &whole);
+    EXPECT_TRUE(whole) << tail;
+    std::vector<size_t> losses;
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        if (std::regex_match(*logMessage(fileLines[i]), kLossLine))
+            losses.push_back(i);
+    }
+    ASSERT_EQ(losses.size(), 1u) << tail;
+    *lossAt = losses[0];
+    std::string level;
+    const std::string lossMessage = *logMessage(fileLines[losses[0]], &level);
+    EXPECT_EQ(level, "LLError");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lossMessage, m, kLossLine));
+    EXPECT_EQ(m[2].str(), reason);
+    const unsigned long lost = std::stoul(m[1].str());
+    EXPECT_GT(lost, 0ul);
+
+    // Compared as sorted lines: equal ones count as often as they occur.
+    ASSERT_NE(qir.waitForOutput(fileLines.back(), 10s), std::string::npos);
+    std::vector<std::string> consoleLines = logLines(qir.output());
+    EXPECT_EQ(consoleLines.size(), fileLines.size() + lost);
+    std::sort(fileLines.begin(), fileLines.end());
+    std::sort(consoleLines.begin(), consoleLines.end());
+    std::vector<std::string> missing;
+    std::set_difference(fileLines.begin(), fileLines.end(), consoleLines.begin(),
+                        consoleLines.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "in the file but not on the console";
+}
+
 class LogDiskTest : public QirTest {};
 
 TEST_F(LogDiskTest, FullDiskKeepsWholeLinesCountsTheLostOnesAndGoesOnWhenSpaceReturns) {
@@ -99,46 +150,22 @@
     // Space returns: within a few requests (a retry a second) the log goes on,
     // first with the count of the lost lines.
     ASSERT_EQ(::unlink(filler.c_str()), 0) << sysError("unlink " + filler);
-    const auto back = Clock::now() + 10s;
-    while (Clock::now() < back && readFile(path).find(" log lines lost (") == std::string::npos)
-        expectEchoServed(port);
+    serveUntilLogGoesOn(port, path);
     const size_t resumedAt = readFile(path).size();
     for (int i = 0; i < 20; ++i)
         expectEchoServed(port);
     stopViaConsole(*qir);
 
-    // No broken line anywhere: a line cut off by the full disk would have
-    // joined the next one, and the file would not end in a line feed.
     const std::string text = readFile(path);
-    bool whole = false;
-    const std::vector<std::string> fileLines = logLines(text, &whole);
-    EXPECT_TRUE(whole) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    std::vector<size_t> lossAt;
-    for (size_t i = 0; i < fileLines.size(); ++i) {
-        if (std::regex_match(*logMessage(fileLines[i]), kLossLine))
-            lossAt.push_back(i);
-    }
-    ASSERT_EQ(lossAt.size(), 1u) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    std::string level;
-    const std::string lossMessage = *logMessage(fileLines[lossAt[0]], &level);
-    EXPECT_EQ(level, "LLError");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lossMessage, m, kLossLine));
-    EXPECT_EQ(m[2].str(), reason);
-    const unsigned long lost = std::stoul(m[1].str());
-    EXPECT_GT(lost, 0ul);
+    size_t lossAt = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneCountedLoss(*qir, text, reason, &lossAt));
+    // The lines from before the disk was full are still there.
+    EXPECT_GT(lossAt, 0u);
 
     // The 20 requests after the log went on are all in the file, after that line.
     const std::string after = text.substr(resumedAt);
     EXPECT_GE(count(after, "LLInfo\t\t:Received request\n"), 20u);
     EXPECT_NE(after.find(kEndBanner), std::string::npos);
-
-    // The console showed every line: the file's and exactly the lost ones.
-    ASSERT_NE(qir->waitForOutput(fileLines.back(), 10s), std::string::npos);
-    const std::vector<std::string> consoleLines = logLines(qir->output());
-    EXPECT_EQ(consoleLines.size(), fileLines.size() + lost);
-    EXPECT_NE(std::find(consoleLines.begin(), consoleLines.end(), fileLines[lossAt[0]]),
-              consoleLines.end());
 }
 
 // Starts QIR in the box, whose log file cannot be opened for the given
@@ -160,6 +187,43 @@
     EXPECT_NE(qir.errors().find(sandbox.logDir() + "/QIR_"), std::string::npos) << qir.errors();
 }
 
+TEST_F(LogDiskTest, DiskFullAtTheStartBeginsTheLogWithTheCountWhenSpaceReturns) {
+    const std::string why = enterPrivateMountNamespace();
+    if (!why.empty())
+        GTEST_SKIP() << "no private mount namespace for a small file system: " << why;
+    TmpfsMount small(box.logDir(), "size=256k,mode=0755");
+    ASSERT_EQ(small.error(), "");
+    box.addExamplePlugin("echo");
+
+    // The log file can be created, but there is no block for its first line.
+    const std::string filler = box.logDir() + "/filler";
+    ASSERT_GT(fillUp(filler, 1024 * 1024), 0u);
+    auto qir = startQir();
+    ASSERT_TRUE(qir);
+    for (int i = 0; i < 50; ++i)
+        expectEchoServed(port);
+    const std::string reason = std::strerror(ENOSPC);
+    ASSERT_NE(qir->waitForErrors(reason, 10s), std::string::npos) << qir->errors();
+    EXPECT_EQ(count(qir->errors(), reason), 1u) << qir->errors();
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << sysError("unlink " + filler);
+    const std::string path = box.logFilePath();
+    ASSERT_NE(path, "");
+    EXPECT_NE(qir->errors().find(path), std::string::npos) << qir->errors();
+    serveUntilLogGoesOn(port, path);
+    for (int i = 0; i < 20; ++i)
+        expectEchoServed(port);
+    stopViaConsole(*qir);
+
+    // Nothing was written before the count, and the log goes on after it.
+    const std::string text = readFile(path);
+    size_t lossAt = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneCountedLoss(*qir, text, reason, &lossAt));
+    EXPECT_EQ(lossAt, 0u);
+    EXPECT_GE(count(text, "LLInfo\t\t:Received request\n"), 20u);
+    EXPECT_NE(text.find(kEndBanner), std::string::npos);
+}
+
 TEST(LogDiskStart, ReadOnlyLogDirectory) {
     const std::string why = enterPrivateMountNamespace();
     if (!why.empty())
